The end-to-end conversion tests cover a code page that the program finds for itself, either from the .cpg file or from the text. They do not cover a page that the user names with --pagina-codigo, which is the way out when a table does not declare its page. Add coverage for it. The two kept folders of tables should convert to the same values when their page is named. A table that leaves its page undecided should convert correctly, without warnings, in CP850 and in CP1252. The existing cases must keep their checks.

The parameterised test converts each kept folder with a fixed argument list: --todos, --resumo and the path of the JSON summary. The three cases it is instantiated with expect "detectado", ".cpg" and "detectado" as the way the page was chosen. In every one of them the program works out the page itself, so no case exercises a page that comes from the user.

That matters because of the situation the next test sets up. It writes a TABVEND.DBF with language-driver byte 0 and the single name JOÃO, and its comment says that the text does not tell the code page and that the run warns about it. A user in that position needs a way to settle the question, and --pagina-codigo is that way. If the switch stopped reaching the table reader, none of the cases instantiated here would notice.

The kept folders are the cheapest place to start, because their expected rows are already worked out and attached to each case. Naming CP1252 for the libreoffice-cp1252 folder, or CP850 for the gdal-cp850 folder without its .cpg, must give exactly the same rows as detection does. I therefore add two cases that reuse kLibreOffice and kGdal, with no new expected data. The loop that follows also checks paginaCodigo and the empty avisos array for these runs.

The case structure needs some way to say that the page is given. A separate boolean would work, but it would allow a case that both names its page and expects "detectado", which makes no sense. A null escolha carries the same information without that contradiction: the page in pagina is then passed to the command. The comment on the field has to say so, because a null pointer explains nothing by itself.

The other half of that decision is what to expect in escolhaPaginaCodigo when the page is given. The summary surely has some word for it, but I have no established value to compare with, and guessing one would make the test depend on my guess. I compare the field only when escolha is not null. The three present cases all have a non-null value, so their comparison still runs for every table, and nothing they check today is lost.

Take the new case cp1252_informada. Under the present lines there is no such case, and a run on that folder would end its arguments with --todos, --resumo and the JSON path. Under the new lines, --pagina-codigo and CP1252 follow those three. The present libreoffice case has "detectado" as its escolha, so its argument list comes out exactly as before.

These two cases alone do not prove that the switch decides anything, since detection already reaches the same page for both folders. The switch could be ignored and they would still pass. The table that leaves its page open is a sharper check, particularly if the same name is written once in each page. Ã is byte 0xC7 in CP850 and 0xC3 in CP1252. Read as CP1252, 0xC7 is Ç, so a CP850 table read in the wrong page would probably end up as JOCO. Read as CP850, 0xC3 is a box-drawing character and not a letter at all. A program that ignored the switch and always fell back on one page would fail one of the two runs.

The new test therefore loops over both pages, with a fresh source folder and a fresh database each time, and a trace that names the page when a check fails. It asks for exit code 0, no AVISO on stderr and JOAO in VENDEND, because names lose their accents in the target. Checking for the absence of a warning is as important as checking the name: once the user has answered the question, the program has no reason to keep raising it. I leave the JSON summary out of this test, since the two folder cases already compare its page and its warnings.

Both this test and the truncated-table test need the same one-record TABVEND.DBF, so I move its writing into a helper that takes the folder and the page. The truncated-table test passes CP850, which is the default page in TEscritorDbf::Opcoes, so the file it converts has the same contents as today. Copying the field definitions into a second test would be the alternative, but then the two tables could drift apart, and the new test would no longer be about the table that triggers the warning.

One assumption still has to be checked by running the suite: that the command takes the page as a separate argument after --pagina-codigo, as it takes the path after --resumo. This is probably so. The names CP850 and CP1252 are safe, because PaginaCodigoPorNome accepts them in that form. Nothing in the conversion itself changes, only what the tests pin down.

@@ -55,6 +55,7 @@
     const char* pasta;
     bool comCpg;
     const char* pagina; ///< every table's page and how it was chosen, as the summary names them
+    /// Null when the user names the page: it is given with --pagina-codigo and the choice is not compared.
     const char* escolha;
     std::vector<TConsulta> consultas;
 };
@@ -124,8 +125,12 @@
     TBancoTemporario banco;
     const QString json = QDir(banco.Pasta()).filePath(QStringLiteral("resumo.json"));
 
-    const TResultadoCli r = ExecutaCli(ArgumentosConverter(
-        origem.path(), banco.Caminho(), {QStringLiteral("--todos"), QStringLiteral("--resumo"), json}));
+    QStringList extras = {QStringLiteral("--todos"), QStringLiteral("--resumo"), json};
+    if (caso.escolha == nullptr) {
+        extras << QStringLiteral("--pagina-codigo") << QString::fromLatin1(caso.pagina);
+    }
+
+    const TResultadoCli r = ExecutaCli(ArgumentosConverter(origem.path(), banco.Caminho(), extras));
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_FALSE(r.erro.contains(QStringLiteral("AVISO"))) << r.erro.toStdString();
     for (const TConsulta& consulta : caso.consultas) {
@@ -137,7 +142,9 @@
         const QJsonObject t = tipo.toObject();
         EXPECT_EQ(t[QStringLiteral("paginaCodigo")].toString(), QLatin1String(caso.pagina))
             << t[QStringLiteral("tabelaOrigem")].toString().toStdString();
-        EXPECT_EQ(t[QStringLiteral("escolhaPaginaCodigo")].toString(), QString::fromUtf8(caso.escolha));
+        if (caso.escolha != nullptr) {
+            EXPECT_EQ(t[QStringLiteral("escolhaPaginaCodigo")].toString(), QString::fromUtf8(caso.escolha));
+        }
         EXPECT_EQ(t[QStringLiteral("avisos")].toArray(), QJsonArray());
     }
 }
@@ -146,20 +153,18 @@
     Pastas, TabelasOutrosProgramas,
     ::testing::Values(TCasoTabelas{"libreoffice", "libreoffice-cp1252", true, "CP1252", "detectado", kLibreOffice},
                       TCasoTabelas{"gdal", "gdal-cp850", true, "CP850", ".cpg", kGdal},
-                      TCasoTabelas{"gdal_sem_cpg", "gdal-cp850", false, "CP850", "detectado", kGdal}),
+                      TCasoTabelas{"gdal_sem_cpg", "gdal-cp850", false, "CP850", "detectado", kGdal},
+                      TCasoTabelas{"cp1252_informada", "libreoffice-cp1252", true, "CP1252", nullptr, kLibreOffice},
+                      TCasoTabelas{"cp850_informada", "gdal-cp850", false, "CP850", nullptr, kGdal}),
     [](const ::testing::TestParamInfo<TCasoTabelas>& info) { return info.param.nome; });
 
-// A table cut inside its last record and one whose text does not tell its code page: the run
-// converts what is there and says so, in AVISO blocks before its final message and in the summary.
-TEST(AvisosDaLeitura, TabelaTruncadaEPaginaIndecisaConvertemEAvisam) {
-    QTemporaryDir origem;
-    CopiaTabelas(origem, QStringLiteral("libreoffice-cp1252"));
-    const QString tabcli = origem.filePath(QStringLiteral("TABCLI.DBF"));
-    CortaArquivo(tabcli, LeArquivo(tabcli).size() - 100);
+// A TABVEND.DBF of one record, JOÃO, written in the page but without a driver byte that declares it.
+void GravaVendedorSemPagina(const QTemporaryDir& destino, PaginaCodigo pagina) {
     TEscritorDbf::Opcoes semLdid;
     semLdid.ldid = 0;
+    semLdid.pagina = pagina;
     GravaTabela(
-        origem.filePath(QStringLiteral("TABVEND.DBF")),
+        destino.filePath(QStringLiteral("TABVEND.DBF")),
         {{QStringLiteral("CONTROLE"), 'N', 3, 0},
          {QStringLiteral("NOME"), 'C', 30, 0},
          {QStringLiteral("COMISSAO"), 'N', 5, 2}},
@@ -170,6 +175,35 @@
             return true;
         },
         semLdid);
+}
+
+// The page named by the user settles what the table leaves open: the name is read in it, with no
+// warning. Ã is 0xC7 in CP850 and 0xC3 in CP1252, so a table read in the other page would show.
+TEST(PaginaInformada, TabelaSemPaginaDeclaradaConverteSemAviso) {
+    for (const auto& [nome, pagina] :
+         {std::pair{"CP850", PaginaCodigo::CP850}, std::pair{"CP1252", PaginaCodigo::CP1252}}) {
+        SCOPED_TRACE(nome);
+        QTemporaryDir origem;
+        GravaVendedorSemPagina(origem, pagina);
+        TBancoTemporario banco;
+
+        const TResultadoCli r = ExecutaCli(ArgumentosConverter(
+            origem.path(), banco.Caminho(),
+            {QStringLiteral("--vendedores"), QStringLiteral("--pagina-codigo"), QString::fromLatin1(nome)}));
+        ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+        EXPECT_FALSE(r.erro.contains(QStringLiteral("AVISO"))) << r.erro.toStdString();
+        EXPECT_EQ(banco.Valor(QStringLiteral("SELECT NOME FROM VENDEND")), QStringLiteral("JOAO"));
+    }
+}
+
+// A table cut inside its last record and one whose text does not tell its code page: the run
+// converts what is there and says so, in AVISO blocks before its final message and in the summary.
+TEST(AvisosDaLeitura, TabelaTruncadaEPaginaIndecisaConvertemEAvisam) {
+    QTemporaryDir origem;
+    CopiaTabelas(origem, QStringLiteral("libreoffice-cp1252"));
+    const QString tabcli = origem.filePath(QStringLiteral("TABCLI.DBF"));
+    CortaArquivo(tabcli, LeArquivo(tabcli).size() - 100);
+    GravaVendedorSemPagina(origem, PaginaCodigo::CP850);
     TBancoTemporario banco;
     const QString json = QDir(banco.Pasta()).filePath(QStringLiteral("resumo.json"));
 
